In an activity's section of the Progress window, an empty table can say something misleading. When nothing was asked in the period, the weak spots table says there were no errors, which reads like a perfect result. When every counted answer was right, a spelling activity still says there are no mistakes to tell apart, as if some had been made. An empty weak spots table also claims no errors when the success figures show some. These two tables should say whether nothing was asked, nothing went wrong, or errors exist that the table cannot show. Filled tables stay unchanged.

The weak spots table and the confusions table each pass one fixed sentence to fitHeight for the case where no row was added. For weak spots it is "No errors in this period.", and for the last table it is "No mistakes to tell apart in this period." or "No confusions in this period.", depending on spelling. The choice never looks at whether the student answered anything, so one sentence has to cover situations that mean quite different things.

The worst case is an activity that was not used in the period. Its ActivityProgress has answers at 0 and empty practice, test, weakSpots and confusions vectors. The weak spots table then announces "No errors in this period.", which a student can take as praise for work that never happened. The confusions table similarly reports an absence of confusions when there was nothing to confuse.

The opposite case is a flawless period. Take a spelling activity with one test point of 10 questions and 10 right, and no weak spots or mistakes. The weak spots table correctly says "No errors in this period.", but the table below says "No mistakes to tell apart in this period." That wording suggests there were mistakes the program could not sort, although there were none. The sentence only earns its place when something did go wrong.

There is also a possible contradiction within one section. If a practice point holds 8 questions with 6 right and weakSpots is empty, the present lines say "No errors in this period." although two of the 8 questions were answered wrongly. I have not checked how often the statistics produce that combination, and it is probably rare. The message should not make a claim that the same ActivityProgress refutes, however.

So I sort the period into three outcomes before choosing a sentence: nothing asked, no errors, and some errors. PeriodOutcome names them, periodOutcome works one out from an ActivityProgress, and emptyTableText turns it into text. Both tables use the same outcome, so they cannot disagree about what happened. Only when there are errors does each table use its own sentence, because only then does the reason for its emptiness depend on which table it is.

Testing progress.answers == 0 alone would be shorter, but I do not want to rely on it. The trend points count imported summaries, and those carry no answers of their own, so I cannot be sure that answers includes them. I therefore require answers to be 0 and both practice and test to be empty before saying that nothing was asked. For errors, I accept either a weak spot, since that vector holds only items with errors, or a trend point whose right is below its questions. Looking at weakSpots alone would miss the contradiction described above.

Another option is to put the decision inside fitHeight, since that is where the message enters the table. But fitHeight receives only a table and a string, and its work is sizing. Giving it the statistics would tie layout code to the meaning of the figures. Choosing the text beforehand keeps its signature and lets the two call sites show plainly which fallback belongs to which table.

With the new lines, the unused activity shows "No questions in this period." in both tables. The flawless spelling period shows "No errors in this period." in both. The period with 8 questions, 6 right and no weak spots shows "No weak spots to name in this period.", while an empty confusions table keeps "No confusions in this period." or the spelling sentence. A table with rows never shows its message, so its contents are unaffected whatever the outcome is.

Of the sentences involved, only "No weak spots to name in this period." is new to translators. I call ActivitySection::tr from the helper so that its strings belong to the same context as the tr calls in the constructor. Until a translation exists, the new sentence appears in English, which is acceptable for a case this uncommon. I also include the algorithm header for std::any_of, and the comment at the top of the file gains a sentence about how the message is chosen.

Tests can build a ProgressStatistics by hand and read the first cell through weakSpotTable() and confusionTable(). They should pin down the unused activity, a flawless period for a spelling and an identification activity, and a period with wrong answers but empty vectors. One more case should have answers at 0 with a trend point of all right questions, which must give "No errors in this period." and not the sentence about no questions. Any existing test that expects the old sentence for an unused or flawless period would need its expectation reconsidered, so I still have to check for that.

@@ -5,7 +5,8 @@
  * then passed to fitHeight. fitHeight must run last because it counts the rows and puts a spanning
  * message into an empty table. Weak-spot kinds and key names stay as data in the statistics and
  * are turned into shown text here. Spelling activities get a table of mistake kinds; the others
- * get a table of confusions.
+ * get a table of confusions. When the weak spots or the last table stay empty, their message tells
+ * a period without questions from one without errors, and both from errors the table cannot show.
  */
 #include "progress/ActivitySection.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -166,6 +168,38 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" s");
 }
 
+// What the period holds for one activity, as far as an empty table has to explain itself.
+enum class PeriodOutcome { NothingAsked, NoErrors, SomeErrors };
+
+PeriodOutcome periodOutcome(const ActivityProgress& progress) {
+    // The trend is asked as well as the answer count: its points also count imported summaries,
+    // which carry no answers of their own.
+    if (progress.answers == 0 && progress.practice.empty() && progress.test.empty())
+        return PeriodOutcome::NothingAsked;
+    // Weak spots are only items with errors, so a single one is enough. Without any, a trend
+    // point with fewer right answers than questions still shows that something went wrong.
+    const auto hasErrors = [](const TrendPoint& point) { return point.right < point.questions; };
+    if (!progress.weakSpots.empty() ||
+        std::any_of(progress.practice.begin(), progress.practice.end(), hasErrors) ||
+        std::any_of(progress.test.begin(), progress.test.end(), hasErrors))
+        return PeriodOutcome::SomeErrors;
+    return PeriodOutcome::NoErrors;
+}
+
+// The message for an empty table of errors. Its own text, notShown, is used only when there were
+// errors but none the table can show; otherwise the period itself explains the empty table.
+QString emptyTableText(PeriodOutcome outcome, const QString& notShown) {
+    switch (outcome) {
+    case PeriodOutcome::NothingAsked:
+        return ActivitySection::tr("No questions in this period.");
+    case PeriodOutcome::NoErrors:
+        return ActivitySection::tr("No errors in this period.");
+    case PeriodOutcome::SomeErrors:
+        break;
+    }
+    return notShown;
+}
+
 // Merges practice and test points into one row per start date, in the map's ascending date order.
 // A date that has only one method gets three empty cells for the other. For example, practice on 3
 // May with tests on 3 and 10 May gives two rows, and the 10 May row has blank practice cells. The
@@ -231,7 +265,9 @@
     for (const WeakSpot& spot : progress.weakSpots)
         addRow(m_weakSpots, {shownKind(spot.kind), shownSpotName(spot), percent(spot.successPercent()),
                              QString::number(spot.errors), QString::number(spot.answers)});
-    fitHeight(m_weakSpots, tr("No errors in this period."));
+    // Worked out once, so that this table and the next never disagree about the period.
+    const PeriodOutcome outcome = periodOutcome(progress);
+    fitHeight(m_weakSpots, emptyTableText(outcome, tr("No weak spots to name in this period.")));
 
     // The choice between a mistakes table and a confusions table is made once here and reused
     // below for the empty text and the heading.
@@ -253,8 +289,9 @@
                    {confusion.what(), QString::number(confusion.count), QString::number(confusion.answers)});
     }
     m_confusions->setObjectName(QStringLiteral("tblconfusions"));
-    fitHeight(m_confusions, spelling ? tr("No mistakes to tell apart in this period.")
-                                     : tr("No confusions in this period."));
+    fitHeight(m_confusions,
+              emptyTableText(outcome, spelling ? tr("No mistakes to tell apart in this period.")
+                                               : tr("No confusions in this period.")));
 
     // The layout order is the chart, the trend table, then each remaining table under its heading.
     // setBuddy ties each heading label to the table it names.
